When a check in the WhatKindItIs test fails, the report does not say which flag of the entry is wrong, because two flags share each check, nor which desktop-entry text was parsed. A failure should show the state of all four flags by name, together with the text. The terminal entry should also be checked for the flags that it must leave unset.

WhatKindItIs parses two entries and folds their flags into compound conditions: `terminal.isApplication && terminal.isTerminal`, `link.removed && link.unlisted` and `link.isApplication || link.isTerminal`. EXPECT_TRUE and EXPECT_FALSE receive a single bool each, so by the time a check fails, the separate values are gone. None of these checks streams the parsed text either, so whoever reads the report has to open the test and then debug the parser to learn which key was misread.

Suppose the parser stopped recognising `Hidden=true` in the link entry. Under the present lines, `link.removed && link.unlisted` is false, and that is exactly what a broken `NoDisplay` would give as well. Under the new lines, the actual value is `-|-|-|unlisted` against the expected `-|-|removed|unlisted`, so the missing flag can be read directly. Likewise, if `X-TerminalEmulatorLike` were wrongly taken for a terminal, the actual value would be `-|terminal|removed|unlisted`, whereas today the `||` only says that one of two flags is set.

The smallest remedy would be one EXPECT per flag. That names the failing flag, but it spreads the state of one entry over several checks, and each of them would need the text streamed into it. I prefer a small helper, `flagsOf`, which turns an entry into one string through `joined`. That function already exists for comparing records in tests, and it writes `-` for an absent value, so I use the same mark for a flag that is not set. Printing the bools directly would give something like `1|1|0|0`, which forces the reader to count positions, so the helper writes the flag names instead. Both arms of each conditional are string literals of different lengths. They decay to `const char*`, which `joined` can stream without trouble.

Comparing the whole string makes the terminal check slightly stricter, because it now also requires `removed` and `unlisted` to be false. That is a fair expectation: the terminal text contains neither `Hidden` nor `NoDisplay`, and both members of `DesktopEntry` default to false. For the link entry, the present checks already cover all four flags, so the expected string states the same facts as before. The snap name is not a flag, so it keeps its own comparison with `term` and gains the text as its message.

To stream the text, I have to give each input a name, `terminalText` and `linkText`, instead of passing the literal straight to `parseDesktopEntry`. The contents of both inputs stay the same, and so does the comment explaining why categories are matched whole, since it still describes the link case. The parser needs no change, and the test should pass as it does today; the difference shows when a flag goes wrong.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace quarn::testing;
+
+/// The flags of an entry by name, "-" for one that is not set: "application|terminal|-|-". Compared as a
+/// whole, so that a failure shows which of them is wrong.
+std::string flagsOf(const DesktopEntry& entry) {
+    return joined(entry.isApplication ? "application" : "-",
+                  entry.isTerminal ? "terminal" : "-",
+                  entry.removed ? "removed" : "-",
+                  entry.unlisted ? "unlisted" : "-");
+}
 
 TEST(DesktopEntry, ProgramAndIcon) {
     const char* const cases[][2] = {
@@ -50,15 +59,18 @@
 }
 
 TEST(DesktopEntry, WhatKindItIs) {
-    const auto terminal = parseDesktopEntry(
-        "[Desktop Entry]\nType=Application\nCategories=System;TerminalEmulator;\nX-SnapInstanceName=term\n");
-    EXPECT_TRUE(terminal.isApplication && terminal.isTerminal);
-    EXPECT_EQ(terminal.snap, "term");
+    constexpr const char* terminalText = "[Desktop Entry]\nType=Application\n"
+                                         "Categories=System;TerminalEmulator;\n"
+                                         "X-SnapInstanceName=term\n";
+    const auto terminal = parseDesktopEntry(terminalText);
+    EXPECT_EQ(flagsOf(terminal), "application|terminal|-|-") << terminalText;
+    EXPECT_EQ(terminal.snap, "term") << terminalText;
+
     // X-TerminalEmulatorLike must not count as TerminalEmulator, so categories are matched whole.
-    const auto link = parseDesktopEntry("[Desktop Entry]\nType=Link\nHidden=true\nNoDisplay=true\n"
-                                        "Categories=X-TerminalEmulatorLike;\n");
-    EXPECT_TRUE(link.removed && link.unlisted);
-    EXPECT_FALSE(link.isApplication || link.isTerminal);
+    constexpr const char* linkText = "[Desktop Entry]\nType=Link\nHidden=true\nNoDisplay=true\n"
+                                     "Categories=X-TerminalEmulatorLike;\n";
+    const auto link = parseDesktopEntry(linkText);
+    EXPECT_EQ(flagsOf(link), "-|-|removed|unlisted") << linkText;
 }
 
 } // namespace
